The ACL table tests never cover a record that has only its permission, nor a named or missing pattern whose type is blank. Pin down that such a record still gives an aligned, selectable, DENY-marked row, and that a blank type never matches by prefix.

ACL records are decoded Transit maps, so nothing guarantees that every field is present. `live::kw` answers nil for a missing key and `live::strOf` turns nil into an empty string, so an incomplete entry should reach the table as blank text, not as a failure. Apart from the `"*"` case for `"x"`, whose type is blank, the match cases around the `"pay"` line all carry a type word such as `PREFIXED`, `LITERAL` or `MATCH`, and none of them has an empty pattern. A regression in how incomplete entries are handled could therefore slip past them.

For the row I use a record that holds only `permission`, set to `DENY`. This is the worst entry to lose or misdraw, because a denial that disappears or shifts into another column misleads the reader. The record goes in alone, so the test does not depend on how blank principals sort against each other. I also avoid checking the whole `Plain` text, since the way blank fields are joined there is not something the table's contract promises.

With position 4 and prefix `acl`, the item must have the key `acl|4`, be selectable, and lead back to the record through the index. With Resource hidden, the principal column takes 28 cells and one blank follows it, so `DENY` must start at offset 29 of the stripped line even though the principal is missing. The error-styled `DENY  ` cell must be there as well. A table that skipped padding for a missing text would put `DENY` further left and fail the offset check.

For matching, the contract says that any type other than `PREFIXED` covers only the identical name, apart from the `*` pattern. A blank type with pattern `orders` therefore covers `orders`, while `ord` with a blank type does not. If blank were ever treated as a prefix type, the `"pay"` case would still pass, because `pay` does not begin `orders`, but the new `ord` case would fail. An empty pattern with a blank type must not cover `orders` either. I leave the empty pattern with `PREFIXED` out, because it is a question about prefixes and not about a missing type. Only the tests change, so callers notice nothing.

@@ -80,6 +80,20 @@
   EXPECT_EQ(byAccess[2].Key, "acl|0");
 }
 
+TEST(ACLTableTest, IncompleteRecordStillMakesARow) {
+  // Only the permission is known; the other fields are missing from the record.
+  std::vector<aclRow> rows = {{4, M({{"permission", S("DENY")}})}};
+  live::rowIndex index;
+  auto items = aclItems(rows, 100, false, "acl", index, shell::SortState{});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Key, "acl|4");
+  EXPECT_TRUE(items[0].Selectable);
+  EXPECT_EQ(live::strOf(live::kw(index.at("acl|4"), "permission")), "DENY");
+  // The missing principal still takes its 28 cells and the blank after them.
+  EXPECT_EQ(stripANSI(items[0].Line).find("DENY"), 29u);
+  EXPECT_NE(items[0].Line.find(viewStyles()->err.Render("DENY  ")), std::string::npos);
+}
+
 TEST(ACLTableTest, MatchesName) {
   struct Case {
     const char *pattern, *type, *name;
@@ -93,6 +107,10 @@
       {"ord", "LITERAL", "orders", false},  {"orders", "LITERAL", "orders", true},
       {"orders", "LITERAL", "Orders", false}, {"orders", "MATCH", "orders", true},
       {"pay", "PREFIXED", "orders", false},
+      // A record without a pattern type gives "", which compares exactly too; a missing pattern
+      // then covers no named resource.
+      {"orders", "", "orders", true},       {"ord", "", "orders", false},
+      {"", "", "orders", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aclMatchesName(c.pattern, c.type, c.name), c.want) << c.pattern << " " << c.type << " " << c.name;
